The block helper in the prompt tests always writes 0 for a block's distances to the right and bottom edges, and it keeps only the last digit of an anchor number. As a result, the record tests built on it cannot show whether a design's distances reach the stream or place an anchored block, and the out-of-range test leaves the distances out. Let a test state a distance and any anchor number for a block. Cover distances in anchored and unanchored designs, out-of-range distances, measured distances in a label's record, and top-to-bottom anchoring.

BlockDesign builds the text of one appearance block, and two of its fields are the distances from the block to the right and bottom edges of the form. Both are fixed at the literal u"0", so no caller can ask for anything else. WireBlock, which spells out the expected bytes, already takes right and bottom as parameters. The two helpers are therefore uneven: the expected side can describe distances that the design side can never produce.

That matters because 0 is the least informative value a record test can use. If the engine skipped the distances while reading the design and left the fields at an initial 0, the expected bytes would still match. If it wrote the two distances in the wrong order, they would match as well. A number other than 0 is needed before these four bytes of a block prove anything.

The anchor has a smaller problem of the same kind. BlockDesign writes it as the single character u'0' + anchor % 10, and the comment warns that it must be 0 to 9. An anchor number of 12 therefore appears in the design as 2, while WireBlock writes 12 for the same argument. Anchors are flags that are joined with the | operator, so a combination may well need two digits, and a test would then fail because of its helper and not because of the engine.

I give BlockDesign one more parameter, distance, with a default of 0, and write the anchor through std::to_string as the rectangle already is. With the default, the text is the same as today for every anchor from 0 to 9. Calls that pass only the rectangle therefore build exactly the design they build now, and their expected bytes stay valid.

A single distance for both edges is a deliberate choice. Separate right and bottom parameters would mirror WireBlock more closely, but they would make the helper rest on the order of the two fields in the design text, which still has to be checked against the design reader. Using the same number for both keeps the record tests independent of that order, and they still show that the distances are read, kept and written.

The order on the wire can be pinned without the design. In the label test, setting the width by property makes the engine measure the distances anew, and the form is 240 by 300. A label at 10, 20 with width 150 and height 18 is 80 from the right edge and 262 from the bottom edge. These numbers differ, so comparing the label's whole record after the change shows that right goes out before bottom.

For designs I want a table that runs over the anchors with one block: left 4, top 100, width 100, height 60 and a distance of 30. I use a frame because it has only the field block, so the expected record stays short. The existing anchoring test already fixes the rule from left to right: a block held on the right moves, and a block held on both sides stretches. Applied to a design, ANCHOR_RIGHT gives a left of 240 - 30 - 100 = 110, and both sides give a width of 240 - 30 - 4 = 206.

The vertical cases follow the same arithmetic. ANCHOR_BOTTOM gives a top of 300 - 30 - 60 = 210, and ANCHOR_TOP with ANCHOR_BOTTOM gives a height of 300 - 30 - 100 = 170. I also include the case without an anchor and the one held at left and top, because there the rectangle must stay as designed while the distances still go out as 30. A block held on four sides combines both stretches and is the case most likely to need two digits.

Under the present helper, none of this can be expressed. The best a test can do is pass ANCHOR_RIGHT and get a distance of 0, which puts the frame at 140, flush with the edge. With the new parameter, the same call with a distance of 30 expects 110 and also expects 30 in both distance fields, so the test ties the placement to the number that caused it.

The out-of-range test has a similar hole. Its table varies the page, the width and the z order, but its block text hard-codes u"0" for both distances, and the expected block passes 0, 0. Distances are 16-bit numbers on the wire just as the width is, so they can wrap in the same way. CmPrompt.h states that design numbers are held as the matching property is, and its limits are -32768 and 32767.

I add a distance column to that table and pass its held value to WireBlock. A design distance of 70000 must go out as 32767, where cutting it to 16 bits would give 4464. I use 4294967297 in the third row because it leaves 1 after truncation to 32 bits, which looks like a perfectly good distance. The last row uses 25 and must pass through unchanged, so a reader that held everything to a limit would also be caught.

AnchorsMoveAndStretch ends with the right distance, measured again after the left is set. I continue it from top to bottom on the same text box. The bottom distance should read 300 - 10 - 20 = 270 through PROP_FIELD_ANCHOR_BOTTOM. With the form grown to 360 high, the box moves to a top of 70 when held at the bottom, and its height becomes 80 when it is held at top and bottom. This covers a form that changes its size after loading, which the design table does not.

I considered setting the distances by property in the record tests and leaving BlockDesign alone. That would avoid a new parameter, but it would test the property path and not the design, and the design is where the fixed zeros hide the gap. I also keep the spelled-out block in the out-of-range test, since BlockDesign takes int and cannot hold a width such as 99999999999.

The comment above BlockDesign says that the distances are 0, and the comment inside it restricts the anchor to one digit. Both become false, so they have to change along with the function. The engine itself needs nothing: the expected values follow from the anchoring rule, the limits and the wire layout that the tests already state. What the new checks add is that those rules hold for the distances too, from the design text to the record.

@@ -30,14 +30,17 @@
 }
 
 // One block of a design: align 1, anchor, autosize 0, border 2, shadow 0,
-// back fill 5, theme 3, font 9 bold, one line, the rectangle, distances 0,
+// back fill 5, theme 3, font 9 bold, one line, the rectangle, the distances,
 // colours white, unset and red.
-std::u16string BlockDesign(int left, int top, int width, int height, int anchor = 0) {
-  // The anchor is written as one digit, so it must be 0 to 9 to agree with the number WireBlock
-  // writes for it.
-  return Join({u"1", std::u16string(1, u'0' + anchor % 10), u"0", u"2", u"0", u"5", u"3", u"9", u"2", u"0",
+std::u16string BlockDesign(int left, int top, int width, int height, int anchor = 0, int distance = 0) {
+  // Anchors may be joined, so the number is written with all its digits, as WireBlock expects it.
+  const std::u16string sides = Utf8ToUtf16(std::to_string(anchor));
+  // One number serves for the distance to the right edge and for the one to the bottom edge, so
+  // no test rests on the order of the two in the design.
+  const std::u16string edge = Utf8ToUtf16(std::to_string(distance));
+  return Join({u"1", sides, u"0", u"2", u"0", u"5", u"3", u"9", u"2", u"0",
                Utf8ToUtf16(std::to_string(left)), Utf8ToUtf16(std::to_string(top)),
-               Utf8ToUtf16(std::to_string(width)), Utf8ToUtf16(std::to_string(height)), u"0", u"0", u"FFFFFF", u"1",
+               Utf8ToUtf16(std::to_string(width)), Utf8ToUtf16(std::to_string(height)), edge, edge, u"FFFFFF", u"1",
                u"ff"});
 }
 
@@ -171,6 +174,39 @@
   EXPECT_EQ(Definition(*frame), f.b);
 }
 
+// The distances of a design go out as they stand, anchored or not; what the
+// anchors move or stretch by them is the rectangle.
+TEST(PromptRecords, DesignDistancesGoOutBesideTheRectangleTheyPlace) {
+  TestHost host;
+  // Every case designs the same block, 100 x 60 at (4, 100) and 30 from both far edges, on a form
+  // of 240 x 300. The numbers of a case are the rectangle that its anchors make of it.
+  struct Case {
+    int anchor;
+    int left;
+    int top;
+    int width;
+    int height;
+  } cases[] = {
+      {0, 4, 100, 100, 60},
+      {ANCHOR_LEFT | ANCHOR_TOP, 4, 100, 100, 60},
+      {ANCHOR_RIGHT, 110, 100, 100, 60},                // 240 - 30 - 100
+      {ANCHOR_LEFT | ANCHOR_RIGHT, 4, 100, 206, 60},    // 240 - 30 - 4
+      {ANCHOR_BOTTOM, 4, 210, 100, 60},                 // 300 - 30 - 60
+      {ANCHOR_TOP | ANCHOR_BOTTOM, 4, 100, 100, 170},   // 300 - 30 - 100
+      {ANCHOR_RIGHT | ANCHOR_BOTTOM, 110, 210, 100, 60},
+      {ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM, 4, 100, 206, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    auto frame = Load(host, vxFrame, 6,
+                      Join({u"1", u"1", u"0", BlockDesign(4, 100, 100, 60, c.anchor, 30), u"", u"0", u"Lot", u"2"}));
+    Expect f;
+    f.u8(12).i16(6).u8(1).i32(0).u8(1).i16(0);
+    WireBlock(f, c.left, c.top, c.width, c.height, 30, 30, c.anchor).u8(0).text("Lot").u8(2);
+    EXPECT_EQ(Definition(*frame), f.b);
+  }
+}
+
 // Numbers of a design that the stream cannot carry are held to its range, as
 // the same values set by property are; they never wrap to another value.
 TEST(PromptRecords, DesignNumbersOutOfRangeAreHeldAsTheirPropertiesAre) {
@@ -182,25 +218,27 @@
     const char16_t* page;
     const char16_t* width;
     const char16_t* zOrder;
+    const char16_t* distance;  // to the right and to the bottom edge alike
     int wirePage;
     int wireWidth;
     int wireZOrder;
+    int wireDistance;
   } cases[] = {
-      {u"99999999999", u"70000", u"70000", 255, 32767, 32767},
-      {u"4294967297", u"-70000", u"-4294967295", 255, -32768, -32768},
-      {u"-5", u"99999999999", u"65537", 0, 32767, 32767},
-      {u"3", u"1200", u"2", 3, 1200, 2},
+      {u"99999999999", u"70000", u"70000", u"70000", 255, 32767, 32767, 32767},
+      {u"4294967297", u"-70000", u"-4294967295", u"-70000", 255, -32768, -32768, -32768},
+      {u"-5", u"99999999999", u"65537", u"4294967297", 0, 32767, 32767, 32767},
+      {u"3", u"1200", u"2", u"25", 3, 1200, 2, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.width));
     // Spelled out because BlockDesign takes int, which cannot hold a width such as 99999999999.
     // Every field but the geometry matches BlockDesign, so WireBlock still describes the result.
     const std::u16string block = Join({u"1", u"0", u"0", u"2", u"0", u"5", u"3", u"9", u"2", u"0", u"4", u"100",
-                                       c.width, u"60", u"0", u"0", u"FFFFFF", u"1", u"ff"});
+                                       c.width, u"60", c.distance, c.distance, u"FFFFFF", u"1", u"ff"});
     auto frame = Load(host, vxFrame, 6, Join({c.page, u"1", c.zOrder, block, u"", u"0", u"Lot", u"2"}));
     Expect f;
     f.u8(12).i16(6).u8(c.wirePage).i32(0).u8(1).i16(c.wireZOrder);
-    WireBlock(f, 4, 100, c.wireWidth, 60, 0, 0).u8(0).text("Lot").u8(2);
+    WireBlock(f, 4, 100, c.wireWidth, 60, c.wireDistance, c.wireDistance).u8(0).text("Lot").u8(2);
     EXPECT_EQ(Definition(*frame), f.b);
     // The property path holds the same number to the same value.
     auto other = Make(vxFrame, host);
@@ -509,6 +547,12 @@
   EXPECT_EQ(p->LabelBlock().anchorRight, 240 - 150 - 10);
   // The change goes out under the label's own id, although it was set through the field's.
   EXPECT_EQ(Changes(*p), Expect().u8('1').i16(2).u8(PROP_LABEL_WIDTH).u8(0).i16(0).u8(19).i32(150).b);
+  // The whole record carries both measured distances. They differ here, 80 to the right edge and
+  // 300 - 20 - 18 = 262 to the bottom edge, so an exchange of the two would show.
+  Expect e;
+  e.u8(10).i16(2).u8(1).i32(0).u8(1).i16(0);
+  WireBlock(e, 10, 20, 150, 18, 80, 262).text("Qty");
+  EXPECT_EQ(Definition(*p), e.b);
 }
 
 TEST(PromptProperties, ButtonImageValueTypes) {
@@ -589,6 +633,19 @@
   // Setting the left by property measures the distance anew, 150, so later layouts keep the new
   // place instead of pulling it back.
   EXPECT_EQ(f.anchorRight, 300 - 110 - 40);
+  // The same from top to bottom. The form is still 300 high: 300 - 10 - 20 = 270.
+  EXPECT_EQ(p->GetPropertyLong(PROP_FIELD_ANCHOR_BOTTOM, 0, 0), 270);
+  host.formHeight = 360;
+  f.anchor = ANCHOR_BOTTOM;
+  p->ApplyFieldAnchors();
+  // 360 - 270 - 20 = 70.
+  EXPECT_EQ(f.top, 70);  // moved with the bottom edge, same height
+  EXPECT_EQ(f.height, 20);
+  // Put back by hand again; held at both ends the height becomes 360 - 270 - 10 = 80.
+  f.top = 10;
+  f.anchor = ANCHOR_TOP | ANCHOR_BOTTOM;
+  p->ApplyFieldAnchors();
+  EXPECT_EQ(f.height, 80);  // stretched
 }
 
 // ---- Terminal drawing ----
